MIDI import takes a file's bytes exactly as they stand, so a Standard MIDI File stored inside a RIFF "RMID" wrapper is refused as an invalid MIDI file, even though the music inside is intact. The user can do nothing about it without another tool.

Please make import accept such wrapped files when they reach it, with the same result as the bare file would give. If the wrapper is cut short or contains no MIDI data, the usual "invalid MIDI file" box should say so. Bare files must import as they do today, and a refused file must still leave the piece alone.

`piece_import_midi` reads the whole file into `POOL_TMP` and hands those bytes unchanged to `midi_import`. That function takes a Standard MIDI File, and its documented contract is to refuse anything that such a file cannot be. A RIFF wrapper puts its own header in front: the id "RIFF", a 32-bit length and the form name "RMID", followed by chunks, one of which is named "data" and contains the complete MIDI file. The importer therefore meets "RIFF" where the MIDI header belongs, and the user is told that the file is invalid.

Nothing in the music causes this refusal. The bytes the importer wants are all present, contiguous and unmodified, only at a later offset. The missing piece is a small step between reading the file and importing it, which finds the "data" chunk and narrows the `Str` to it. Since `Str` is a pointer and a length, no copy and no further pool space are needed for that.

I put this step here and not in the importer. This function already owns the path from file to piece, while `midi_import` has a clear contract about Standard MIDI Files that I would rather leave intact. It also means that the structure check still runs on the inner file in full, so the wrapper cannot become a way around it.

The decision rests on content, not on the name. `path_is_midi` accepts ".mid" and ".midi", and a wrapped file can carry either of those names, so the name cannot tell the two forms apart. The function keeps its documented rule, and the twelve bytes of the form header decide. Both "RIFF" at offset 0 and "RMID" at offset 8 must match. Some other RIFF file, such as a wave file renamed to ".mid", is passed on whole and gets whatever reason `midi_import` gives it today.

Take a MIDI file of 100 bytes named song.mid. Wrapped with a single "data" chunk it takes 120 bytes: twelve for the form header, eight for the chunk header, then the 100 bytes. The present code passes all 120 to `midi_import`, starting with "RIFF". The new code finds the chunk at offset 12, reads its length as 100, and passes the 100 bytes that start at offset 20. From there the import works on the same bytes as for the bare file, so key, tonic and options behave the same way.

Other chunks may come before "data", so I walk the chunks and do not assume a fixed offset. RIFF pads a chunk of odd length with one byte that its length does not count. A five-byte chunk at offset 12 therefore puts the next chunk at 12 + 8 + 5 + 1, which is 26. Without the padding step the walk would look at offset 25 and read a wrong id and a meaningless length. The padding after "data" itself stays out of the slice, because the slice uses the chunk's stated length.

Lengths come from the file, so each one is compared with the bytes that remain before it is used. If the 120-byte example is cut to 60 bytes, the chunk still claims 100 bytes while only 40 follow its header, and the import is refused with "its RIFF wrapper is cut short". A file that ends after the form header, or has only other chunks, gets "its RIFF wrapper holds no MIDI data". The lengths are assembled as `i64` from four bytes, so neither the largest 32-bit value nor the sum with an offset can overflow.

I deliberately ignore the length in the form header. It says how long the whole form is, but every chunk is already checked against the real end of the file, so it adds no protection. Honouring it would refuse a file whose outer length is wrong while its "data" chunk is complete, and that is the kind of needless refusal I am trying to end.

A wrapper that fails has to be reported before `midi_import` runs, so there are now two points at which an import is refused. `save_failed` already shows how this code handles a failure box with a path and a reason, so I give import the same kind of helper, `import_failed`, and use it at both points. The title "invalid MIDI file" and the format "%a cannot be imported: %b" move into it unchanged, so existing refusals read as they do now.

The guarantee about the current piece holds without extra work. The wrapper check happens while only `POOL_TMP` bytes and the local `imported` piece exist, well before `scene_decode` writes to `g_piece`. Returning false there leaves the piece, its path and its modified flag untouched. The slice points into the block that `read_entire_file` filled, and that block lives until the next frame, so it outlasts the import.

The one new property the importer meets is that its input can begin at an offset such as 20 inside the block, so it is not necessarily aligned to eight. The MIDI format is a byte stream with big-endian fields, so the reader probably goes byte by byte and does not care, but that is worth checking when the change is tried. Copying the slice to a fresh block would remove the question at the price of duplicating the file in the pool, and I don't think that is justified.

A test should import one small MIDI file bare and wrapped and compare the scene encodings of the two results. It should repeat this with an odd-length chunk before "data", which pins the padding, and with a wrong length in the form header. It should then cut the wrapped file inside "data", and separately leave that chunk out, and check the reason in the box and that the piece, its path and its flag are unchanged. A bare file and a RIFF file of another form should keep their present outcome.

@@ -2,7 +2,8 @@
 // unsaved changes. A save goes to a temporary file beside the target and replaces the
 // target by rename only once the bytes are on disk; a failed open leaves the piece, its
 // path and its flag alone, so a following plain save cannot overwrite the file that was
-// refused. Failures the user must see are shown in a message box.
+// refused. A MIDI file is imported as it stands or out of its RIFF wrapper. Failures the
+// user must see are shown in a message box.
 #include "model/piece_file.h"
 
 #include <string.h>
@@ -34,6 +35,12 @@
     const FormatArg args[] = {fa_str(path), fa_str(reason)};
     show_simple_message_box(0, STR("save failed"),
                             format_tmp(STR("%a could not be saved: %b"), args, ARRAY_COUNT(args)));
+}
+
+static void import_failed(Str path, Str reason) {
+    const FormatArg args[] = {fa_str(path), fa_str(reason)};
+    show_simple_message_box(0, STR("invalid MIDI file"),
+                            format_tmp(STR("%a cannot be imported: %b"), args, ARRAY_COUNT(args)));
 }
 
 Str scene_refusal_text(u8 result, Str path, Str* title) {
@@ -73,6 +80,55 @@
 
 bool path_is_midi(Str path) { return ends_with_folded(path, ".mid") || ends_with_folded(path, ".midi"); }
 
+// The RIFF wrapper a MIDI file may come in: "RIFF", a length and the form "RMID", then
+// chunks, each an id, a length and that many bytes, with one byte of padding after an odd
+// length. The chunk "data" is the Standard MIDI File. Lengths are 32-bit little-endian.
+enum : i64 {
+    RIFF_ID_BYTES = 4,
+    RIFF_CHUNK_HEADER_BYTES = 8,  // id, length
+    RIFF_FORM_OFFSET = 8,         // where the form's name stands
+    RIFF_FORM_HEADER_BYTES = 12,  // "RIFF", length, form
+};
+
+// The callers of these two have checked that the bytes they read are there.
+static bool riff_id_is(Str bytes, i64 at, Str id) {
+    return str_equal(str_make(bytes.data + at, RIFF_ID_BYTES), id);
+}
+
+static i64 riff_chunk_length(Str bytes, i64 chunk) {
+    const u8* length = bytes.data + chunk + RIFF_ID_BYTES;
+    return (i64)length[0] | ((i64)length[1] << 8) | ((i64)length[2] << 16) |
+           ((i64)length[3] << 24);
+}
+
+static bool midi_is_wrapped(Str bytes) {
+    return bytes.length >= RIFF_FORM_HEADER_BYTES && riff_id_is(bytes, 0, STR("RIFF")) &&
+           riff_id_is(bytes, RIFF_FORM_OFFSET, STR("RMID"));
+}
+
+// Narrows the bytes of a wrapped file to the MIDI file inside (no copy); any other bytes
+// stay as they are. False with the reason (a constant) when the wrapper is damaged. The
+// form's own length is not used: each chunk is checked against the bytes really there.
+static bool midi_unwrap(Str* bytes, Str* reason) {
+    if (!midi_is_wrapped(*bytes)) return true;
+    i64 chunk = RIFF_FORM_HEADER_BYTES;
+    while (bytes->length - chunk >= RIFF_CHUNK_HEADER_BYTES) {
+        i64 length = riff_chunk_length(*bytes, chunk);
+        i64 start = chunk + RIFF_CHUNK_HEADER_BYTES;
+        if (length > bytes->length - start) {
+            *reason = STR("its RIFF wrapper is cut short");
+            return false;
+        }
+        if (riff_id_is(*bytes, chunk, STR("data"))) {
+            *bytes = str_make(bytes->data + start, length);
+            return true;
+        }
+        chunk = start + length + (length & 1);
+    }
+    *reason = STR("its RIFF wrapper holds no MIDI data");
+    return false;
+}
+
 bool piece_import_midi(Str path, Str key_name, i64 tonic) {
     Str bytes = read_entire_file(path, POOL_TMP);
     Piece imported;
@@ -80,6 +136,10 @@
     MidiImportOptions options = {key_name, tonic};
     MidiImportSummary summary = {};
     Str reason = {};
+    if (!midi_unwrap(&bytes, &reason)) {
+        import_failed(path, reason);
+        return false;
+    }
     SceneResult result = SCENE_INVALID;
     if (midi_import(bytes, &options, &imported, &summary, &reason)) {
         Str scene = scene_encode(&imported, POOL_TMP);
@@ -87,9 +147,7 @@
         if (result != SCENE_OK) reason = STR("the piece it makes is too large");
     }
     if (result != SCENE_OK) {
-        const FormatArg args[] = {fa_str(path), fa_str(reason)};
-        show_simple_message_box(0, STR("invalid MIDI file"),
-                                format_tmp(STR("%a cannot be imported: %b"), args, ARRAY_COUNT(args)));
+        import_failed(path, reason);
         return false;
     }
     g_piece.path.length = 0;
